A fragments or progress callback that throws leaves an HttpRequest in a bad state. If it throws during the last delivery, the finished callback never runs, and the request and its transfer keep each other alive. If the fragments callback throws earlier, its batch is lost, yet later fragments still arrive and the request can end as Finished with a hole in the body.

Completion must always follow such an exception, which should still reach the main-thread queue. A throwing fragments callback must stop the transfer and end the request in Error with a telling message, unless it is aborted. A throwing progress callback must not change the result.

DeliverFinished calls DeliverPending first, so that the remaining fragments and progress go out before completion. DeliverPending runs caller code, and an exception from that code passes straight through both functions. Everything after the call in DeliverFinished is then skipped: transfer_ is not moved out, TakeOutcome and ReleaseOwner are not reached, no final state is set and onFinished_ is not called. The transfer holds a shared_ptr to its owner and the request holds transfer_, so the two keep each other alive. Since completion is probably posted only once per transfer, nothing comes back later to repair this.

The second problem concerns an ordinary delivery in the middle of a transfer. TakeBatch has already removed the fragments from the transfer when onFragments_ runs, so if the callback throws, those bytes cannot be offered again. Nothing records the failure, however. The next DeliverPending passes its abort check and hands over the following batch as if the body were continuous. A caller that appends fragments to a file gets a file with a hole, and the request later takes outcome.state, which may well be Finished.

Take a streamed body of 10000 bytes in fragments of 4096, 4096 and 1808 bytes, where the callback throws on a first batch holding the two 4096-byte fragments. Under the present lines the next batch brings the 1808-byte fragment, and the request ends with the transfer's own state. With the new behaviour the throw records "fragments callback failed", the 1808 bytes are taken and discarded, and onFinished_ sees state Error with that text. If all three fragments come in the final delivery and the callback throws there, today onFinished_ is never called; afterwards it is called once, also with Error.

For the final delivery I catch whatever DeliverPending throws, hold it in an exception_ptr, run the whole completion, and rethrow it after onFinished_. Swallowing the exception would be simpler, but the frame loop drains the main-thread queue with an error handler, and that handler should keep receiving these exceptions. Releasing the transfer first and calling DeliverPending afterwards is not an option, because DeliverPending needs transfer_ to take the batch.

Delivering completion alone would not be enough. If onFinished_ ran with Finished after a batch was lost, a caller that had been left waiting would now be told that a damaged download is good. So a throwing fragments callback has to make the request fail. I choose Error and not Aborted, because the caller did not ask for an abort, and code that treats Aborted as its own cancellation could silently ignore the failure. For the same reason I do not set abortRequested_ in the catch block. I only ask the network thread to abort the transfer, since the rest of the body is of no use.

The failure has to be remembered between deliveries. A non-empty errorMessage_ on a request that is not done yet can serve as that mark, because a sent request otherwise receives its error text in DeliverFinished, together with its final state. DeliverPending checks it next to abortRequested_ and IsDone, and still calls TakeBatch first, so piled-up fragments are discarded just as after an abort. DeliverFinished reads the mark before it copies outcome.error. Otherwise the result of the stopped transfer would overwrite the text that explains the failure.

A callback may call Abort and then throw. In that case abortRequested_ is already set, so the catch block records nothing, and the request ends as Aborted, as the existing rule demands. The catch block also checks IsDone, because a callback that drains the queue itself could have finished the request, leaving transfer_ empty. If the caller calls Abort after the callback has failed, Aborted still wins, but the message keeps naming the callback failure, which is the more useful text.

A throwing progress callback is a milder case. The fragments of that batch have already been handed over, and reportedReceived_ is set before the call, so nothing is lost and the same count is not reported again. Such a request should keep the transfer's own result, and it only needs the guarantee that completion still follows. That is why the failure is recorded around onFragments_ alone, while the catch in DeliverFinished covers both callbacks.

If onFinished_ throws as well, its exception propagates and the held one is dropped. Only one exception can leave the function, and for a fragments failure the message has already been recorded on the request. The rethrow touches nothing but a local variable.

Tests should use a fragments callback that throws on its first call and check that it is not called again, that onFinished_ runs once with Error and the expected text, and that the exception reaches the handler passed to Drain. A small body that arrives within the last delivery would cover the other path, and a weak_ptr that expires afterwards would show that the ownership cycle is broken. Two more cases are worth pinning down: a progress callback that throws still ends in Finished, and a callback that calls Abort before throwing ends in Aborted.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/base/MainThreadQueue.h"
@@ -194,10 +195,11 @@
 
 void HttpRequest::DeliverPending() {
     if (!transfer_) return;
-    // Taken before the abort check, so after an abort whatever has piled up is removed from the
-    // transfer and discarded.
+    // Taken before the checks below, so after an abort or a failed fragments callback whatever has
+    // piled up is removed from the transfer and discarded. An error text on a request that is not
+    // done yet marks that failure.
     HttpTransfer::Batch batch = transfer_->TakeBatch();
-    if (abortRequested_ || IsDone()) return;
+    if (abortRequested_ || IsDone() || !errorMessage_.empty()) return;
     if (batch.resumeNeeded) HttpNetworkThread::Instance().Resume(transfer_);
     // The head must become response_ before the fragments go out, since onFragments_ receives the
     // response.
@@ -206,7 +208,18 @@
         state_ = HttpRequestState::Processing;
     }
     if (!batch.fragments.empty() && response_ && onFragments_) {
-        onFragments_(*this, *response_, batch.fragments);
+        try {
+            onFragments_(*this, *response_, batch.fragments);
+        } catch (...) {
+            // The batch has left the transfer and cannot be handed over again, so any later fragment
+            // would follow a hole in the body. The request fails instead: the transfer is stopped and
+            // DeliverFinished reports the error. A request the callback aborted stays aborted.
+            if (!abortRequested_ && !IsDone()) {
+                errorMessage_ = "fragments callback failed";
+                HttpNetworkThread::Instance().Abort(transfer_);
+            }
+            throw;
+        }
         // The callback may have called Abort, after which no progress may be reported.
         if (abortRequested_ || IsDone()) return;
     }
@@ -221,14 +234,24 @@
 void HttpRequest::DeliverFinished() {
     if (!transfer_) return;
     // Whatever arrived before the end goes out first, so fragments and progress precede completion.
-    DeliverPending();
+    // An exception from one of those callbacks is held until completion has gone out. Otherwise the
+    // finished callback would never run, and request and transfer would keep each other alive.
+    std::exception_ptr failure;
+    try {
+        DeliverPending();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Moved out only now, because DeliverPending still needs transfer_. From here on a further
     // DeliverPending or DeliverFinished returns at once, so completion is not delivered twice.
     std::shared_ptr<HttpTransfer> transfer = std::move(transfer_);
     HttpTransfer::Outcome outcome = transfer->TakeOutcome();
     transfer->ReleaseOwner();
     attempts_ = outcome.attempts;
-    errorMessage_ = outcome.error;
+    // A text that is already there comes from a failed fragments callback. It names the cause, while
+    // the outcome only tells how the transfer ended after that.
+    const bool fragmentsFailed = !errorMessage_.empty();
+    if (!fragmentsFailed) errorMessage_ = outcome.error;
     // Without a response in the outcome, the one built earlier from the head stays.
     if (outcome.response) response_ = std::make_unique<HttpResponse>(std::move(*outcome.response));
     // An abort wins over the transfer's own result, even if the transfer ended before the Abort
@@ -236,12 +259,18 @@
     if (abortRequested_) {
         state_ = HttpRequestState::Aborted;
         if (errorMessage_.empty()) errorMessage_ = "aborted";
+    } else if (fragmentsFailed) {
+        // Even a transfer that ran to its end did not get its whole body to the caller.
+        state_ = HttpRequestState::Error;
     } else {
         state_ = outcome.state;
     }
-    // Called last, so the callback sees the final state, error and attempts; the response is null
-    // if none ever arrived.
+    // Called once all results are set, so the callback sees the final state, error and attempts; the
+    // response is null if none ever arrived.
     if (onFinished_) onFinished_(*this, response_.get());
+    // Now the held exception may go on to the queue. If the finished callback throws too, its own
+    // exception propagates instead.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace slg::platform
